The container's hot path is reading cells and recomputing them after a change, but several provider tests compare only the resulting values. A cell that is computed more often than needed still gives the right number, so wasted work passes unnoticed.

Please make the tests hold the amount of work down for repeated reads, a cell reached along two paths, values read without watching, bursts of sets, listeners, repeated invalidation, several waiters on one asynchronous cell, and notifier state changes. Existing checks must stay, and the container's behaviour must not change.

The work that a provider container repeats most is small: hand out a cached value, or run a computation again because something it watches has changed. Both can go wrong in a way that values do not reveal. If a cell is computed twice where once is enough, the second result equals the first, and a test that compares only the result passes. I want these tests to fail when the container starts doing redundant work.

Some of the means already exist. `doubledBuilds` and `plusOneBuilds` count runs inside the computations, and `script.runs` counts runs of the asynchronous cell. The gaps are in where the counts are taken. `externalProvider` returns `externalValue` without counting, `CountNotifier::build()` does not count either, and the loading-to-value test looks at the settled 7 without asking how many runs produced it.

The invalidation test shows the problem well. It reads 10, sets `externalValue` to 20, reads a cached 10, invalidates, and reads 20. Suppose the container computed immediately on invalidation although nobody listens. The present lines would still see 20 at the end. With a second invalidation before that read, such a container would reach three builds, while the intended behaviour gives two: one for the first read and one for the read after the invalidations.

The asynchronous case is similar. With `script.value` at 7, the present test sees loading, then 7 from the future, then 7 from the settled cell. If the read and the future each started their own run, every one of those comparisons would still hold, because every run returns 7. Requiring `script.runs` to be 1 separates one shared run from two. For a cell that stands for a backend request, that is the most expensive kind of waste.

I prefer counting to measuring time. A benchmark would report a duration that depends on the machine and its load, and a test could not compare it against a firm limit without becoming unreliable. A build count is exact, does not vary between runs, and names the cause directly. It also fits the existing `Counter` struct, so no new mechanism is needed.

For `externalProvider` and the notifier I add counters at namespace scope, since those providers live there too. They outlast each container, so `init()` has to reset them together with the others. Otherwise a count would depend on which test functions ran earlier. Cells that only one test needs are declared inside that test with a local count. They stand before the container, because nodes hold a reference to their provider and the provider must outlive them.

The first group concerns reads with no change in between. Reading the end of the chain and then its middle, three times over, must leave both counts at 1. I also want a cell that watches `doubledProvider` directly and again through `plusOneOfDoubledProvider`. Its value is 2 + 3 = 5, and the shared upstream cell must be built once even though it is asked for along two paths. I check this on the first read, where the expected count follows directly from caching.

The next case is `ref.read()` inside a computation. It takes a value without registering a dependency, so a later change of `baseProvider` must not cause another run. A cell that snapshots the base value reads 1, still reads 1 after the base is set to 5, and has one build. After an explicit invalidation it reads 5 with two builds. That last step matters, because it shows that the cell stayed at 1 for lack of a dependency and not because it can never be refreshed.

For changes without a listener, the container promises to compute on the next read. Setting the base to 2, 3, 4, 5 and 6 in a row should therefore cost nothing at first. I compare both counts with 1 before the read, since afterwards it would be impossible to tell when the work happened. The read then gives 6 * 2 + 1 = 13, and both counts become 2. An eager container would give 13 as well, but with more builds.

With a listener the rule is different: each change is computed at once. Listening to `doubledProvider` costs one build, and sets to 2 and 3 bring the count to 3 while the listener hears 4 and 6. Setting 3 again must add neither a build nor a notification, because `setValue()` stops at an equal value. A read at that point must also find the work already done. I attach the listener to the doubling cell itself, so the expected count concerns a single step.

Closing the subscription should bring the lazy behaviour back. After `close()`, setting the base to 4 must leave the count at 3, and only the following read, which gives 8, raises it to 4. This guards against a cell that goes on recomputing for a listener that has gone away. That would be a lasting cost, and the list of heard values could not show it.

The test for an unchanged value already checks that `plusOneBuilds.builds` stays at 1 after the base is set to the 1 it already has. The doubling cell sits between the two and deserves the same check. If it ran again and produced 2 once more, the equal result would probably stop there, and the count at the end of the chain would not reveal the extra run.

For waiters I request two futures before awaiting either one. QCoro tasks start eagerly, so both are waiting on the same loading cell, and `script.runs` must be 1 already at that point. Both then deliver 7. A third future, requested after the cell has settled, must also give 7 without starting a run. Both held tasks have to be moved into `awaitTask()`, which takes its task by value.

For the notifier, two increments from 100 give 102, and the build count must still be 1, since `setState()` only stores a value. Setting the base to 2 gives 200, and the count must then be 2. The value 200 alone would look the same after any number of rebuilds. All the expected counts rest on the container's documented rule of computing on the next read, or at once when somebody listens, so these tests should pass with the container as it stands. The existing value comparisons remain next to the new ones.

@@ -48,7 +48,11 @@
 // A plain variable, not a provider: the container cannot notice a change to it, so a cell that
 // read it stays cached until it is invalidated.
 int externalValue = 10;
-const Provider<int> externalProvider {QStringLiteral("externalProvider"), [](Ref) { return externalValue; }};
+Counter externalBuilds;
+const Provider<int> externalProvider {QStringLiteral("externalProvider"), [](Ref) {
+                                          ++externalBuilds.builds;
+                                          return externalValue;
+                                      }};
 
 // An asynchronous cell whose next outcome the test decides.
 struct AsyncScript
@@ -78,12 +82,18 @@
 const FutureProvider<int> sumOfScriptedProvider {QStringLiteral("sumOfScriptedProvider"),
     [](Ref ref) -> QCoro::Task<int> { co_return (co_await ref.future(scriptedProvider)) + ref.watch(baseProvider); }};
 
+Counter countBuilds;
+
 // build() gives the starting value and increment() changes it in place. A change of baseProvider
 // runs build() again, which drops the increments.
 class CountNotifier : public Notifier<int>
 {
 public:
-    int build(Ref ref) override { return ref.watch(baseProvider) * 100; }
+    int build(Ref ref) override
+    {
+        ++countBuilds.builds;
+        return ref.watch(baseProvider) * 100;
+    }
     void increment() { setState(state() + 1); }
 };
 const NotifierProvider<CountNotifier> countProvider {QStringLiteral("countProvider")};
@@ -109,6 +119,8 @@
     {
         doubledBuilds = {};
         plusOneBuilds = {};
+        externalBuilds = {};
+        countBuilds = {};
         script = {};
         externalValue = 10;
     }
@@ -121,6 +133,52 @@
         QCOMPARE(container.read(doubledProvider), 2);
         QCOMPARE(container.read(doubledProvider), 2);
         QCOMPARE(doubledBuilds.builds, 1);
+    }
+
+    void settledChainIsReadWithoutRunningAgain()
+    {
+        ProviderContainer container;
+        // The first read of the end builds the whole chain. The reads after it, of the end and of
+        // the middle, find every cell built.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(container.read(plusOneOfDoubledProvider), 3);
+            QCOMPARE(container.read(doubledProvider), 2);
+        }
+        QCOMPARE(doubledBuilds.builds, 1);
+        QCOMPARE(plusOneBuilds.builds, 1);
+    }
+
+    void cellWatchedAlongTwoPathsIsComputedOnce()
+    {
+        int builds = 0;
+        // Reaches doubledProvider directly and again through the plus-one cell: 2 + 3 = 5.
+        const Provider<int> sum {QStringLiteral("sum"), [&](Ref ref) {
+                                     ++builds;
+                                     return ref.watch(doubledProvider) + ref.watch(plusOneOfDoubledProvider);
+                                 }};
+        ProviderContainer container;
+        QCOMPARE(container.read(sum), 5);
+        QCOMPARE(builds, 1);
+        QCOMPARE(doubledBuilds.builds, 1);
+        QCOMPARE(plusOneBuilds.builds, 1);
+    }
+
+    void readInsideAComputationIsNoReasonToRunAgain()
+    {
+        int builds = 0;
+        const Provider<int> snapshot {QStringLiteral("snapshot"), [&](Ref ref) {
+                                          ++builds;
+                                          return ref.read(baseProvider);
+                                      }};
+        ProviderContainer container;
+        QCOMPARE(container.read(snapshot), 1);
+        container.set(baseProvider, 5);
+        QCOMPARE(container.read(snapshot), 1);
+        QCOMPARE(builds, 1);
+        // The cell can still be refreshed, but only when asked to.
+        container.invalidate(snapshot);
+        QCOMPARE(container.read(snapshot), 5);
+        QCOMPARE(builds, 2);
     }
 
     void watchedChangeRecomputesTheWholeChain()
@@ -160,7 +218,47 @@
         // Sets the value it already has, so nothing further down may run again.
         container.set(baseProvider, 1);
         QCOMPARE(container.read(plusOneOfDoubledProvider), 3);
+        QCOMPARE(doubledBuilds.builds, 1);
         QCOMPARE(plusOneBuilds.builds, 1);
+    }
+
+    void setsWithNoReadBetweenThemCostOneComputation()
+    {
+        ProviderContainer container;
+        QCOMPARE(container.read(plusOneOfDoubledProvider), 3);
+        for (int value = 2; value <= 6; ++value)
+            container.set(baseProvider, value);
+        // Nobody listens, so the sets alone compute nothing.
+        QCOMPARE(doubledBuilds.builds, 1);
+        QCOMPARE(plusOneBuilds.builds, 1);
+        // Only the last value counts: 6 * 2 + 1 = 13.
+        QCOMPARE(container.read(plusOneOfDoubledProvider), 13);
+        QCOMPARE(doubledBuilds.builds, 2);
+        QCOMPARE(plusOneBuilds.builds, 2);
+    }
+
+    void listenerCostsOneComputationPerChange()
+    {
+        ProviderContainer container;
+        QList<int> heard;
+        auto subscription =
+            container.listen(doubledProvider, [&](const int *, const int &next) { heard << next; });
+        QCOMPARE(doubledBuilds.builds, 1);
+        container.set(baseProvider, 2);
+        container.set(baseProvider, 3);
+        QCOMPARE(doubledBuilds.builds, 3);
+        // Neither an equal value nor a read after the listener was told adds a run.
+        container.set(baseProvider, 3);
+        QCOMPARE(container.read(doubledProvider), 6);
+        QCOMPARE(doubledBuilds.builds, 3);
+        QCOMPARE(heard, (QList<int> {4, 6}));
+
+        // Without the listener the cell waits for a read again.
+        subscription.close();
+        container.set(baseProvider, 4);
+        QCOMPARE(doubledBuilds.builds, 3);
+        QCOMPARE(container.read(doubledProvider), 8);
+        QCOMPARE(doubledBuilds.builds, 4);
     }
 
     void invalidateComputesAgainOnNextRead()
@@ -170,7 +268,10 @@
         externalValue = 20;
         QCOMPARE(container.read(externalProvider), 10); // cached until invalidated
         container.invalidate(externalProvider);
+        // A second invalidation before the read must not cost a second run.
+        container.invalidate(externalProvider);
         QCOMPARE(container.read(externalProvider), 20);
+        QCOMPARE(externalBuilds.builds, 2);
     }
 
     void invalidateWithListenerRecomputesAndNotifies()
@@ -195,6 +296,22 @@
         const auto settled = container.read(scriptedProvider);
         QVERIFY(settled.hasData());
         QCOMPARE(*settled.value(), 7);
+        QCOMPARE(script.runs, 1); // the reads and the future share one run
+    }
+
+    void waitersShareOneRun()
+    {
+        ProviderContainer container;
+        script.value = 7;
+        // Both futures are requested while the cell is loading, before either is awaited.
+        auto first = container.future(scriptedProvider);
+        auto second = container.future(scriptedProvider);
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(awaitTask(std::move(first)), 7);
+        QCOMPARE(awaitTask(std::move(second)), 7);
+        // The cell has settled, so a late waiter gets the stored value.
+        QCOMPARE(awaitTask(container.future(scriptedProvider)), 7);
+        QCOMPARE(script.runs, 1);
     }
 
     void errorPhaseKeepsThePreviousValue()
@@ -256,9 +373,12 @@
         container.notifier(countProvider).increment();
         container.notifier(countProvider).increment();
         QCOMPARE(container.read(countProvider), 102);
+        // setState() stores a value and must not run build() again.
+        QCOMPARE(countBuilds.builds, 1);
         // The new build gives 2 * 100 = 200; the two increments are gone.
         container.set(baseProvider, 2);
         QCOMPARE(container.read(countProvider), 200);
+        QCOMPARE(countBuilds.builds, 2);
     }
 
     void streamCellFollowsItsSink()
